Some preparation and clean-up commands of a test fail without a reason. If the instrument has no loading unit or cell volumeter for the operation, zeroing the force, the deformation or the cell volume, or dropping the force zero, ends the run with no explanation of its own. The same happens when the controller refuses the force reading that a zero is judged on. In these cases the operator should be told what is missing or refused, and what was left undone, including whether the repeated force zero was the one affected. When the operations succeed or fail must not change.

The four operations that zero or reset a sensor begin by looking for their unit. Three of them test m_unit and return false when it is null, and VolumeDeformZeroOperation does the same with the cellVolumeter it gets from unitsOf. A false from begin() fails the run, but none of these places says why. AbstractOperation::fail() can then only fall back on a target that a unit refused during the run, and a missing unit never refused anything. The operator therefore sees a test stop at its preparation with no cause given.

The second silent case is in onForceRead. The refusal text is computed as read ? zeroRefusal() : QString(), and one condition then handles both a failed read and a refused zero by calling fail(refusal). When read is false, refusal is empty by construction, so the branch passes an empty reason on. A read left unanswered is asked again, so the failed read that reaches this branch is one the board refused. That is a definite cause, and the operator can act on it.

For the missing unit I use refuseBegin, which the base class provides for this purpose: its reason becomes the failure the run ends with, and it is written once in the log. Calling fail() with a text inside begin() and then returning false would also end the run, but it would finish the operation while start() is still waiting for the answer of begin(). refuseBegin returns the false that begin() needs, so the control flow stays as it is and only the text is new.

The four sentences differ only in the device and in the work left undone, so one small file-local function, missingDevice, builds them. The volumeter can be named exactly, since that operation always uses the cell volumeter. The other three receive their unit through the constructor, and a null pointer does not tell whether a load frame or a shear carriage was meant. Guessing one of them could mislead the operator, so the text speaks of a loading device in general. Naming the exact unit would need the factories to hand over more than a pointer, which means new members in the header for little gain.

For the refused read I build the sentence with ForceSeating::commandRefusal and name the unit with unitOfCaption, so it has the same form as the refusals of the zero commands. sensorCommandRefusal does not fit, because its SensorCommand values cover only the zeros and the drop of the force zero; reporting a refused read as a refused zero would be wrong, as the zero has not been sent yet. I also split the shared condition: a failed read gets its own branch, and zeroRefusal() is still called only after a successful read.

A triaxial shear experiment zeroes twice, and the second read can be refused after the first zero was taken. Saying that the sensor is not zeroed would then be false. m_judged already tells the two apart, so for Judged::SecondZero the text says that the repeated zeroing was not done. The other value, Judged::Zero, keeps the plain wording.

Take a load frame whose force read is refused at the first zero. At present read is false, refusal is an empty QString, and fail receives that empty string. Afterwards fail receives «Контроллер не принял команду чтения датчика силы силовой рамы: датчик силы не обнулён.» Take also a DeformZeroOperation created with a null unit. At present begin() returns false and nothing more; afterwards it still returns false, and the run ends with «В приборе нет нужного для операции нагружающего устройства: датчик деформации не обнулён.»

A test should start each of the four operations without its unit and check that it still fails exactly once, now with a reason that names the work left undone. For the refused read, it should check the reason at both the first and the repeated zero, and that no zero command goes out after the refusal. A read that succeeds under too high a load must still fail with the text of zeroRefusal(), unchanged. No signature changes, so callers of the factories are unaffected.

@@ -13,6 +13,17 @@
 #include <QDebug>
 #include <QPointer>
 
+namespace {
+
+// Why an operation does not begin whose device the instrument does not have,
+// for the operator: `device` in the genitive, `undone` what is left undone.
+QString missingDevice(const QString &device, const QString &undone)
+{
+    return QObject::tr("В приборе нет нужного для операции %1: %2.").arg(device, undone);
+}
+
+} // namespace
+
 // --- LoadingForceZeroOperation ---
 
 LoadingForceZeroOperation::LoadingForceZeroOperation(LoadFrame *unit, ProcessVariables *processVariables,
@@ -56,7 +67,7 @@
 bool LoadingForceZeroOperation::begin()
 {
     if (!m_unit)
-        return false;
+        return refuseBegin(missingDevice(tr("нагружающего устройства"), tr("датчик силы не обнулён")));
     if (ForceSeating::zeroStands(m_unit, processVariables())) {
         // Taken by the run a resume goes on with: the specimen may be seated by now.
         qDebug().noquote() << tracePrefix(Q_FUNC_INFO) << "the zero this test took stands";
@@ -109,8 +120,18 @@
         });
         return;
     }
-    const QString refusal = read ? zeroRefusal() : QString();
-    if (!read || !refusal.isEmpty()) {
+    if (!read) {
+        // The board refuses the read: there is no reading to judge the zero
+        // on. Before the second zero the first one has been taken already.
+        const QString undone = m_judged == Judged::SecondZero
+                                   ? tr("повторное обнуление датчика силы не выполнено")
+                                   : tr("датчик силы не обнулён");
+        const QString unit = ForceSeating::unitOfCaption(m_unit, processVariables()->instrument());
+        fail(ForceSeating::commandRefusal(tr("чтения датчика силы %1").arg(unit), undone));
+        return;
+    }
+    const QString refusal = zeroRefusal();
+    if (!refusal.isEmpty()) {
         fail(refusal);
         return;
     }
@@ -212,7 +233,7 @@
 bool DeformZeroOperation::begin()
 {
     if (!m_unit)
-        return false;
+        return refuseBegin(missingDevice(tr("нагружающего устройства"), tr("датчик деформации не обнулён")));
     // A run again of a failed run goes on from the zero this operation took
     // in it: the deformation the specimen gained then counts on.
     if (processVariables()->deformZeroTaken(this)) {
@@ -259,8 +280,10 @@
 bool VolumeDeformZeroOperation::begin()
 {
     Volumeter *volumeter = unitsOf(processVariables()).cellVolumeter;
-    if (!volumeter)
-        return false;
+    if (!volumeter) {
+        return refuseBegin(missingDevice(tr("волюмометра всестороннего давления"),
+                                         tr("объём камеры не обнулён")));
+    }
     const bool accepted = volumeter->setPositionZero();
     if (accepted) {
         processVariables()->resetTransitionInterval();
@@ -293,7 +316,7 @@
 bool LoadingForceResetOperation::begin()
 {
     if (!m_unit)
-        return false;
+        return refuseBegin(missingDevice(tr("нагружающего устройства"), tr("ноль датчика силы не сброшен")));
     const QPointer<LoadingForceResetOperation> guarded(this);
     const int run = ++m_run;
     return m_unit->resetForceZero([guarded, run](InstrumentFunction::CommandAnswer answer) {
